When the editor stall test fails after one step of the connection, the only way to try that step again is to run the stops for all the others too, and each step is only ever tried with one stall length. Setting TQ62_STALL_STEP to a step as the failure trace writes it, such as 0x13#1, should try that step alone with every stall length. An unknown step must fail. Without the variable, the test runs as today.

The test makes a reference run, takes its steps, and builds one EditorRun per step. The stall length comes from the step's index: kStallsMs[i % std::size(kStallsMs)], over 500, 2000, 4000 and 10000 ms. A failing run is traced as "stopped 2000 ms after" some step, but nothing lets me run that step by itself. The pairing also means a step never meets the other three lengths, which is what I want to know next when I look into a failure: does it depend on how long the stop lasts?

The cause is that the plan exists only as index arithmetic, written once where the runs are built and again where the trace is made. I want the plan as data: a list of stops, each holding its step and its length, from which both the runs and the trace are taken. Choosing a different plan then touches one function. An environment variable suits this better than a separate test, because a separate test would need its own reference run and would have nothing to do in an ordinary run. A gtest filter cannot help, since the steps are only known once the reference run has ended.

For the value, I compare the text with DeviceLog::StepName, which also makes the trace. What a failure prints can therefore be pasted back unchanged, and there is no second format to parse. Take 0x13#1 and suppose it is the second step of the reference run. Today it gets 2000 ms, and every other step runs as well. With TQ62_STALL_STEP=0x13#1 there are four runs, all after 0x13#1, with 500, 2000, 4000 and 10000 ms, and they fit into one batch of four. With the variable unset or empty, the second step still gets 2000 ms and the fifth still gets 500 ms, in the same order and with the same trace text.

The dangerous case is a name that matches nothing, such as 0x13#99 or a typing mistake. The list would be empty, no editor would be stopped, and the test would pass without having tried anything. I assert that the list is not empty, and the message gives the codes the reference device received. This can also happen to a name copied from an earlier failure: the last occurrence of a repeated code depends on how many such frames the reference run saw, so the level polls in particular may differ by one. A clear failure is better there than silently choosing a neighbouring step.

Ordinary runs keep every check they have, and the new assertion holds for them because a finished reference run has received frames and so has steps. A named step may meet lengths that the ordinary plan never pairs with it, so a failure there can be a new finding rather than a repetition. To check the option itself, I would run the test with a known step, with an unknown one and with an empty value.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,30 @@
 constexpr int kStallsMs[] = {500, 2000, 4000, 10000};
 constexpr int kLevelPolls = 3;
 constexpr int kSessionLimitMs = 300000; // a hang guard only
+
+// One stop of the editor: the step it follows and how long it lasts.
+struct Stop {
+    std::pair<int, int> step;
+    int ms;
+};
+
+// The stops to try: one after every step, the lengths taking turns. When
+// TQ62_STALL_STEP names a step as the failure trace does ("0x13#1"), that
+// step alone with every length; none when the connection has no such step.
+std::vector<Stop> StopsAfter(const std::vector<std::pair<int, int>> &steps)
+{
+    const char *only = std::getenv("TQ62_STALL_STEP");
+    const bool all = !only || !*only;
+    std::vector<Stop> stops;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (all)
+            stops.push_back({steps[i], kStallsMs[i % std::size(kStallsMs)]});
+        else if (DeviceLog::StepName(steps[i]) == only)
+            for (int ms : kStallsMs)
+                stops.push_back({steps[i], ms});
+    }
+    return stops;
+}
 
 // One start of the editor with a device of its own and private settings.
 class EditorRun {
@@ -139,10 +164,12 @@
     EditorRun reference;
     reference.Go();
     ASSERT_TRUE(reference.done) << Codes(reference.sim.Frames()) << reference.output;
-    const std::vector<std::pair<int, int>> steps = DeviceLog(reference.sim.Frames()).Steps();
+    const std::vector<Stop> stops = StopsAfter(DeviceLog(reference.sim.Frames()).Steps());
+    ASSERT_FALSE(stops.empty()) << "TQ62_STALL_STEP names no step of the connection; device received: "
+                                << Codes(reference.sim.Frames());
     std::vector<std::unique_ptr<EditorRun>> runs;
-    for (size_t i = 0; i < steps.size(); ++i)
-        runs.push_back(std::make_unique<EditorRun>(steps[i].first, steps[i].second, kStallsMs[i % std::size(kStallsMs)]));
+    for (const Stop &stop : stops)
+        runs.push_back(std::make_unique<EditorRun>(stop.step.first, stop.step.second, stop.ms));
     // A few at a time: each is a whole editor.
     for (size_t first = 0; first < runs.size(); first += 4) {
         std::vector<std::thread> batch;
@@ -152,8 +179,7 @@
             t.join();
     }
     for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE("stopped " + std::to_string(kStallsMs[i % std::size(kStallsMs)]) + " ms after " +
-                     DeviceLog::StepName(steps[i]));
+        SCOPED_TRACE("stopped " + std::to_string(stops[i].ms) + " ms after " + DeviceLog::StepName(stops[i].step));
         ExpectReadBeforeOnline(*runs[i]);
     }
 }
